The DES3 benchmarks time only the encrypt direction. C_Encrypt DES3-CBC on 8 KiB has its module, OpenSSL and OpenSSL-held rows, but there are no matching rows for C_Decrypt, so a slowdown in the module's DES3 decryption goes unnoticed.

Please add C_Decrypt DES3-CBC 8KiB with the same three sides, under the names "Cipher/C_Decrypt DES3-CBC 8KiB", "OpenSSL/C_Decrypt DES3-CBC 8KiB" and "OpenSSL-held/C_Decrypt DES3-CBC 8KiB", so that the ratio can be read as it is for encryption. All three must decrypt the same ciphertext, and preparing that ciphertext must stay outside the timed loop. The existing DES3 encrypt rows keep their names and their work.

The DES3 rows cover one direction. ModuleEncryptDes3 passes true to ModuleCall with hDes3 and the 8 KiB buffer, and Des3Cbc does the same work with OpenSSL, either fetching the cipher and making a context on each iteration or reusing held ones. Des3Cbc is tied to encryption in three ways: it calls the EVP_Encrypt functions by name, it reads M().eightKib directly, and it sizes its output as 8192 + 8. Nothing in it can be pointed at decryption as it stands.

The key itself is no obstacle. The fixture adds the DES3 key with the flags 0x60, and the same fixture uses 0x20 for a public key that encrypts and 0x40 for a private key that decrypts, so 0x60 most likely permits both directions. ModuleCall already takes a direction argument, which ModuleEncryptDes3 sets to true. The module side therefore needs only a ciphertext and a large enough output buffer.

For the OpenSSL side I could copy Des3Cbc and swap in the EVP_Decrypt functions. That would duplicate the held and non-held handling, and the two copies could drift apart, which is bad for rows that are meant to be compared. I prefer to move the init, update and final calls into a helper, Des3Run, built on EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex, the first of which takes the direction as a parameter. Des3Cbc then receives the direction and the input from its callers and keeps its loop, its cleanup and its "OpenSSL DES3" error.

The ciphertext has to come from somewhere. Adding it to the fixture would make every benchmark program that uses the fixture carry a buffer that only these rows need. Instead, Des3Cipher encrypts M().eightKib once with OpenSSL each time a decrypt benchmark function is entered. It runs while the arguments of ModuleCall or Des3Cbc are evaluated, so it finishes before the timed loop starts. The key, IV and plaintext are fixed, so the module, OpenSSL and OpenSSL-held rows all decrypt identical bytes. If OpenSSL fails there, Require throws, as it does for the fixture's own preparation steps.

Buffer sizes are the part to get right. Take the encrypt case: 8192 bytes go in, the update writes 8192, and the final call writes one full padding block of 8, which gives 8200. The output was 8192 + 8 bytes and is now in.size() + 8, the same 8200. Under the present lines there is no decrypt case at all. Under the new ones, 8200 bytes go in, the update holds back the last block and writes 8192, and the final call checks the padding and writes 0 bytes. The output buffer is then 8200 + 8 = 8208 bytes.

The plaintext needs only 8192 bytes, but OpenSSL asks for room for the input plus one block when a padded decrypt update runs. The module's Cipher class likewise documents nSourceDataLen + 8 for an update. I therefore give ModuleDecryptDes3 8192 + 16 bytes, which is again 8208. This also leaves enough room if the module's check on the output length is based on the ciphertext size rather than the plaintext size.

For the existing encrypt rows, the cipher, key, IV, input and output size are unchanged, and the held row still initialises its context on every iteration. The only difference is that the direction travels as an argument, and that costs nothing noticeable over 8 KiB. The comment about "Cipher/" being the product's side of the ratio stays true, because the new module row uses that prefix and its two counterparts use the other two prefixes with the same remainder of the name.

The check to make is a run filtered on DES3. Today that selects three benchmarks, and afterwards it should select six, none of them ending in an error. A module failure shows as an error on the "Cipher/" row, while an OpenSSL failure inside the loop shows as "OpenSSL DES3". Whether the module applies the same padding for CKM_DES3_CBC still has to be confirmed by that run. Its documented PKCS#7 padding for CBC, and the 8 spare bytes that the encrypt row gives it, both suggest that it does.

@@ -98,20 +98,42 @@
     CK_MECHANISM stMech = {CKM_DES3_CBC, M().des3IV.data(), M().des3IV.size()};
     ModuleCall(state, true, M().hDes3, stMech, M().eightKib, 8192 + 8);
 }
-void Des3Cbc(benchmark::State& state, bool bHeld)
+// One padded DES3-CBC pass over in with the fixture's key and IV. out needs
+// room for a block more than in.
+bool Des3Run(EVP_CIPHER_CTX* pCtx, const EVP_CIPHER* pCipher, bool bEncrypt, const Buf& in, Buf& out)
+{
+    int nOut = 0;
+    int nLast = 0;
+    return EVP_CipherInit_ex2(pCtx, pCipher, M().des3Key.data(), M().des3IV.data(), bEncrypt ? 1 : 0, nullptr) == 1 &&
+           EVP_CipherUpdate(pCtx, out.data(), &nOut, in.data(), static_cast<int>(in.size())) == 1 &&
+           EVP_CipherFinal_ex(pCtx, out.data() + nOut, &nLast) == 1;
+}
+// What the decrypt benchmarks take: the 8 KiB encrypted, with a full block of padding.
+Buf Des3Cipher()
 {
     Buf out(8192 + 8);
+    EVP_CIPHER* pCipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+    EVP_CIPHER_CTX* pCtx = EVP_CIPHER_CTX_new();
+    const bool bOk = Des3Run(pCtx, pCipher, true, M().eightKib, out);
+    EVP_CIPHER_CTX_free(pCtx);
+    EVP_CIPHER_free(pCipher);
+    Require(bOk, "DES3 ciphertext");
+    return out;
+}
+void ModuleDecryptDes3(benchmark::State& state)
+{
+    CK_MECHANISM stMech = {CKM_DES3_CBC, M().des3IV.data(), M().des3IV.size()};
+    ModuleCall(state, false, M().hDes3, stMech, Des3Cipher(), 8192 + 16);
+}
+void Des3Cbc(benchmark::State& state, bool bEncrypt, const Buf& in, bool bHeld)
+{
+    Buf out(in.size() + 8);
     EVP_CIPHER* pHeldCipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
     EVP_CIPHER_CTX* pHeldCtx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         EVP_CIPHER* pCipher = bHeld ? pHeldCipher : EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
         EVP_CIPHER_CTX* pCtx = bHeld ? pHeldCtx : EVP_CIPHER_CTX_new();
-        int nOut = 0;
-        int nLast = 0;
-        const bool bOk =
-            EVP_EncryptInit_ex2(pCtx, pCipher, M().des3Key.data(), M().des3IV.data(), nullptr) == 1 &&
-            EVP_EncryptUpdate(pCtx, out.data(), &nOut, M().eightKib.data(), 8192) == 1 &&
-            EVP_EncryptFinal_ex(pCtx, out.data() + nOut, &nLast) == 1;
+        const bool bOk = Des3Run(pCtx, pCipher, bEncrypt, in, out);
         if (!bHeld) {
             EVP_CIPHER_CTX_free(pCtx);
             EVP_CIPHER_free(pCipher);
@@ -127,11 +149,19 @@
 }
 void OpensslEncryptDes3(benchmark::State& state)
 {
-    Des3Cbc(state, false);
+    Des3Cbc(state, true, M().eightKib, false);
 }
 void OpensslHeldEncryptDes3(benchmark::State& state)
 {
-    Des3Cbc(state, true);
+    Des3Cbc(state, true, M().eightKib, true);
+}
+void OpensslDecryptDes3(benchmark::State& state)
+{
+    Des3Cbc(state, false, Des3Cipher(), false);
+}
+void OpensslHeldDecryptDes3(benchmark::State& state)
+{
+    Des3Cbc(state, false, Des3Cipher(), true);
 }
 
 }  // namespace
@@ -149,3 +179,6 @@
 BENCHMARK(ModuleEncryptDes3)->Name("Cipher/C_Encrypt DES3-CBC 8KiB");
 BENCHMARK(OpensslEncryptDes3)->Name("OpenSSL/C_Encrypt DES3-CBC 8KiB");
 BENCHMARK(OpensslHeldEncryptDes3)->Name("OpenSSL-held/C_Encrypt DES3-CBC 8KiB");
+BENCHMARK(ModuleDecryptDes3)->Name("Cipher/C_Decrypt DES3-CBC 8KiB");
+BENCHMARK(OpensslDecryptDes3)->Name("OpenSSL/C_Decrypt DES3-CBC 8KiB");
+BENCHMARK(OpensslHeldDecryptDes3)->Name("OpenSSL-held/C_Decrypt DES3-CBC 8KiB");
